The band tests compare the banded render with a one-tile render for just two areas: a whole picture of 600 rows and a selection of 300 rows. In both, the last band is short but still dozens of rows high. An area that ends exactly on a band edge, one row before it or one row after it is not compared, although an off-by-one in the band cutting would show there first. Please cover such areas around the first and second band edge, for whole pictures and selections. A mismatch should also report its row within the filtered area.

The existing parameterised test lights a picture 80 samples wide and 600 rows high in two ways and requires every sample to agree. One way is the real filter run, where the render driver cuts the work into bands of 256 rows. The other puts the whole filter rectangle through the same renderer as one tile. The comparison is the right one, because the one-tile render has no internal edges and any difference must come from the cutting. What is thin is the choice of areas.

Only two areas are used. The whole picture has 600 rows, which gives two full bands and a last band of 88 rows. The selection runs from row 40 to row 340, so it has 300 rows. If the driver counts its bands from the top of the filter rectangle, as it probably does, that makes one full band and a second of 44 rows. In neither case does the area end on a band edge or next to one.

Loops that cut a range into pieces tend to go wrong exactly there. When the area is a whole number of bands, a wrong bound can produce an empty extra band or skip the final one. When the area is one row longer, the last band is a single row, and a comparison that is off by one loses it. When it is one row shorter, the last band is almost full and any rounding up would run past the area.

Take a driver that continued only while the band's top was less than the bottom minus one. With 600 rows the tops are 0, 256 and 512, and 512 is less than 599, so every row is lit and the present test passes. With 257 rows the second top is 256, and 256 is not less than 256, so the last row stays unlit. No present case has such a height, while the new case with 257 rows compares that row with the one-tile render and fails.

I therefore add a second parameterised suite, `BandEdgeTest`, whose first parameter is the number of rows to light. It takes one row less than a band, one band and one row more, and then the same three around two bands: 255, 256, 257, 511, 512 and 513. The second band edge matters because a fault in advancing from one band to the next may need a middle step to appear.

The second parameter is what surrounds the area, as a count of rows above and below it. With no rows on either side the test passes no rectangle, so the filter covers the whole picture and the area ends at the picture's own bottom. With one row above, the area starts just off the picture's top and still ends at its bottom, and the margin above the first band is cut off at row 0. With 87 rows above and 40 below, the margin fits in full and untouched rows follow the area.

As an example, the case of 513 rows with 87 above and 40 below makes a picture of 640 rows and a selection from row 87 to row 600. The same selection with 257 rows ends at row 344. Both keep the columns from 7 to 75 that the present selection uses, so the only new variable is the vertical position and extent.

The blurs need care. The comparison is exact only if the blur passes reach no farther than the margin read above and to the left of a band, as the comment on the present test says. Setting both blurs at once breaks that condition, and the smooth-picture test therefore uses a tolerance instead. So I take three blur settings that the exact comparison already uses: a light blur of 30 from the matte, a matte blur of 12, and a light blur of 20 from the image.

I considered adding the new heights to the existing suite as another axis. That would multiply them by three colour modes and four blur settings, and it would change the names of the present cases. The cutting of rows very probably does not depend on the colour mode, and the existing suite already goes through the modes. A separate suite in RGB gives 54 small cases that say in their names which area they light, and the existing names stay as they are.

Both suites need the same comparison, so it moves into `expectBandsMatchOneBand`. It keeps the check that the settings light something and the exact check over every channel, row and column. Samples outside the rectangle stay in the comparison too, so a band that wrote past the bottom of a selection would normally show as a difference in the rows below it.

The failure text gains one piece of information. At present it gives the channel and the picture coordinates, and with a selection the reader has to subtract the rectangle's top to see whether a band edge is involved. In the hypothetical fault above, with one row above the area, the present form would say only that the mismatch is in picture row 257. The new text also says that it is row 256 of the filtered area, which points straight at the band edge.

The two renders also write the three blur fields into the parameter record separately, with the same three assignments. The whole comparison rests on both runs having equal settings, and it is about to carry many more cases. I put the assignments into `setBlurs`, so the two sides cannot drift apart when a field is added. Where each function locks and unlocks the handle does not change.

The number 256 now matters in several places, so it gets the name `kBandRows`. The smooth-picture test takes its three edges from it, and these remain 256, 512 and 768. I do not try to read the height from the driver: if the bands ever change height, the exact comparisons still hold, but the chosen areas would no longer sit at the edges, and the constant is then the one thing to adjust. The part of the test name that describes the blurs moves into a small function, because both suites build names from it.

Nothing outside the tests has to change, and I expect every new case to pass with the present renderer, since its blurs meet the same condition as the cases already compared exactly. What the suite pins down is that the position of the last band's end has no influence on any sample. It does not prove that the driver really used several bands, but that is equally true of the present comparison, and it would need a check on the host's recorded calls rather than on pixels.

@@ -1,6 +1,7 @@
 // Bands must not show where they meet: the final render through the real host,
 // cut into bands of 256 rows, against the same renderer lighting the whole
-// filter rectangle as one tile, and a seam measure on a tall smooth picture.
+// filter rectangle as one tile, also for areas that end at a band edge or one
+// row beside it, and a seam measure on a tall smooth picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,21 @@
 
 bool confirmDialog(FilterCall&) { return true; }
 
+// The height of the bands the render driver cuts the filter rectangle into.
+constexpr int kBandRows = 256;
+
 struct Blurs {
   double light;
   double matte;
   int32_t source;
 };
+
+// Both renders take their settings from here, so that they cannot differ.
+void setBlurs(LightParameters& p, const Blurs& blurs) {
+  p.lightBlur = blurs.light;
+  p.matteBlur = blurs.matte;
+  p.lightSource = blurs.source;
+}
 
 LightParameters* lockParameters(FilterRecord& r) {
   return reinterpret_cast<LightParameters*>(r.handleProcs->lockProc(r.parameters, false));
@@ -41,9 +52,7 @@
   EXPECT_EQ(d.host.call(module, filterSelectorParameters), 0);
   FilterRecord& r = d.host.filterRecord();
   LightParameters* p = lockParameters(r);
-  p->lightBlur = blurs.light;
-  p->matteBlur = blurs.matte;
-  p->lightSource = blurs.source;
+  setBlurs(*p, blurs);
   r.handleProcs->unlockProc(r.parameters);
   const DialogOverride previous = setDialogOverrideForTesting(confirmDialog);
   EXPECT_EQ(d.host.call(module, filterSelectorStart), 0);
@@ -60,9 +69,7 @@
   EXPECT_EQ(d.host.call(module, filterSelectorParameters), 0);
   FilterRecord& r = d.host.filterRecord();
   LightParameters* p = lockParameters(r);
-  p->lightBlur = blurs.light;
-  p->matteBlur = blurs.matte;
-  p->lightSource = blurs.source;
+  setBlurs(*p, blurs);
   {
     HostDocument document(&r);
     LightRenderer renderer(document, *p, false);
@@ -79,6 +86,26 @@
   return d.doc;
 }
 
+// Lights rect (the whole picture for nullptr) in bands and as one tile and
+// compares every sample of the two documents, those outside rect included.
+void expectBandsMatchOneBand(const Document& original, const VRect* rect, const Blurs& blurs) {
+  const Document banded = bandedRender(original, rect, blurs);
+  const Document whole = oneBandRender(original, rect, blurs);
+  ASSERT_NE(whole, original) << "the settings must light something";
+  const int top = rect != nullptr ? rect->top : 0;
+  for (int k = 0; k < original.channelCount(); ++k)
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x)
+        ASSERT_EQ(banded.at(k, x, y), whole.at(k, x, y))
+            << "channel " << k << " at " << x << ", " << y << ", row " << (y - top) << " of the filtered area";
+}
+
+// The part of a test's name that tells its blurs.
+std::string blursName(const Blurs& b) {
+  return "Light" + std::to_string(static_cast<int>(b.light)) + "Matte" + std::to_string(static_cast<int>(b.matte)) +
+         (b.source == kSourceMatte ? "FromMatte" : "FromImage");
+}
+
 using SeamCase = std::tuple<ColorMode, bool, Blurs>;  // mode, selection, blurs
 
 class BandSeamTest : public ::testing::TestWithParam<SeamCase> {};
@@ -89,14 +116,7 @@
   const auto [mode, withSelection, blurs] = GetParam();
   const Document original = test::makeDocument(mode, 80, 600, false, 7);
   const VRect selection{40, 7, 340, 75};  // two bands, the second short
-  const VRect* rect = withSelection ? &selection : nullptr;
-  const Document banded = bandedRender(original, rect, blurs);
-  const Document whole = oneBandRender(original, rect, blurs);
-  ASSERT_NE(whole, original) << "the settings must light something";
-  for (int k = 0; k < original.channelCount(); ++k)
-    for (int y = 0; y < original.height(); ++y)
-      for (int x = 0; x < original.width(); ++x)
-        ASSERT_EQ(banded.at(k, x, y), whole.at(k, x, y)) << "channel " << k << " at " << x << ", " << y;
+  expectBandsMatchOneBand(original, withSelection ? &selection : nullptr, blurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +125,41 @@
                        ::testing::Values(Blurs{30.0, 0.0, kSourceMatte}, Blurs{0.0, 12.0, kSourceMatte},
                                          Blurs{20.0, 0.0, kSourceImage}, Blurs{300.0, 0.0, kSourceMatte})),
     [](const ::testing::TestParamInfo<SeamCase>& info) {
-      const Blurs b = std::get<2>(info.param);
       return std::string(app::modeName(std::get<0>(info.param))) +
-             (std::get<1>(info.param) ? "Selection" : "Whole") + "Light" +
-             std::to_string(static_cast<int>(b.light)) + "Matte" + std::to_string(static_cast<int>(b.matte)) +
-             (b.source == kSourceMatte ? "FromMatte" : "FromImage");
+             (std::get<1>(info.param) ? "Selection" : "Whole") + blursName(std::get<2>(info.param));
+    });
+
+// The picture's rows above and below the area to light; none: no selection.
+struct Surround {
+  int32_t above;
+  int32_t below;
+};
+
+using EdgeCase = std::tuple<int, Surround, Blurs>;  // rows to light, surround, blurs
+
+class BandEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// Areas of whole bands, of one row less, and of one row more, which leaves a
+// single row to the last band. The blurs stay within the margin, as above.
+TEST_P(BandEdgeTest, BandedRenderEqualsOneBand) {
+  const auto [rows, surround, blurs] = GetParam();
+  const int height = surround.above + rows + surround.below;
+  const Document original = test::makeDocument(ColorMode::RGB, 80, height, false, 7);
+  const VRect selection{surround.above, 7, surround.above + rows, 75};
+  expectBandsMatchOneBand(original, rows < height ? &selection : nullptr, blurs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundBandEdges, BandEdgeTest,
+    ::testing::Combine(::testing::Values(kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows - 1, 2 * kBandRows,
+                                         2 * kBandRows + 1),
+                       ::testing::Values(Surround{0, 0}, Surround{1, 0}, Surround{87, 40}),
+                       ::testing::Values(Blurs{30.0, 0.0, kSourceMatte}, Blurs{0.0, 12.0, kSourceMatte},
+                                         Blurs{20.0, 0.0, kSourceImage})),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) {
+      const Surround s = std::get<1>(info.param);
+      return "Rows" + std::to_string(std::get<0>(info.param)) + "Above" + std::to_string(s.above) + "Below" +
+             std::to_string(s.below) + blursName(std::get<2>(info.param));
     });
 
 // The mean step between row y - 1 and row y over every sample of the row.
@@ -128,7 +178,7 @@
     for (int x = 0; x < smooth.width(); ++x)
       for (int k = 0; k < 3; ++k) smooth.at(k, x, y) = static_cast<uint8_t>(50 + (x + y) / 6 + 5 * k);
   const Document lit = bandedRender(smooth, nullptr, Blurs{30.0, 12.0, kSourceMatte});
-  for (int edge : {256, 512, 768}) {
+  for (int edge : {1 * kBandRows, 2 * kBandRows, 3 * kBandRows}) {
     double around = 0;
     int rows = 0;
     for (int y = edge - 12; y <= edge + 12; ++y)
